The tests of command 531 only check a successful plane change with a two-letter swap on P1. Lists that go round three planes, or that end on a plane missing from the source list, have no coverage, and neither does a figure on another page. Please cover these cases, so that a figure being changed twice, or on the wrong page, is noticed.

ChangingPlanesSwapsEachFigureOnce puts figures on planes 1, 2 and 3 of P1, runs command 531 with AB to BA and expects 2, 1, 3. That catches the obvious mistake its comment names, which is changing A to B and then B to A in two passes. But it is the only successful change there, and its two lists hold the same two letters. A command that simply exchanged two planes would satisfy it just as well as one that maps each figure from its starting plane. The test also tags P1 alone, so a change that spilled over to another page would go unnoticed.

I want inputs where an exchange and a mapping give different answers. With figures on planes 1 to 4, ABC to BCA must give 2, 3, 1, 4. Applying the letters one pass after the other would give 1, 1, 1, 4, because everything on the first three planes ends up on A. AB to BC must give 2, 3, 3, 4: the figure from A stops on B, and the one already on C stays, since C is not a source letter. Passes in list order would carry the first figure on to C and give 3, 3, 3, 4. The same chain written as BA to CB survives passes in list order but fails for passes taken from the end of the list, so I include both spellings.

These cases go into a small table in a test of their own, not into the existing test. That test continues with refused lists and relies on P1 still reading 2, 1, 3, so further changes to P1 there would entangle the two purposes. Each case gets a fresh page, P1 to P3, which means no case starts from the planes another one left behind. I also compare the tags, because the planes alone would not show a figure that had been lost and replaced or put in a different order.

For the page scope, the swap test is the natural place. One figure on plane A of P2 is enough: A is a source letter in the swap, so a command that ignored its page argument would move that figure to plane 2, while the expected answer stays 1.

The expected values rest on the rule in the existing comment, that each figure is mapped from the plane it had at the start. The comment on refused lists bars a repeated source letter, lists of unequal length and S; none of the new lists breaks those rules. It does not bar a destination outside the source list, so the chain to C should be accepted. I leave out two source letters going to the same plane, because nothing here settles whether that is allowed. Nothing but the tests has to change.

@@ -194,9 +194,12 @@
   Tag(PageSlot(1), 1, 1);
   Tag(PageSlot(1), 2, 2);
   Tag(PageSlot(1), 3, 3);
+  // This figure lies on a plane that is changed, but on a page that is not named.
+  Tag(PageSlot(2), 4, 1);
   // Each figure must be mapped from the plane it had at the start. Changing A to B and then B to A
   // in two passes would send figure 1 back to A and give planes 1, 1, 3 instead of 2, 1, 3.
   ASSERT_EQ(Run(531, {u"P1", u"AB", u"BA"}), 0u);
+  EXPECT_EQ(PlanesOf(PageSlot(2)), std::vector<int>{1}) << "the other page stays";
   EXPECT_EQ(PlanesOf(PageSlot(1)), (std::vector<int>{2, 1, 3}));
   // A source letter may not repeat, both lists must be equally long, and S is not accepted as a
   // plane to change.
@@ -210,6 +213,30 @@
   }
   EXPECT_EQ(Run(531, {u"P1", u"A"}), kPaneCmdMissing);
   EXPECT_EQ(PlanesOf(PageSlot(1)), (std::vector<int>{2, 1, 3}));
+}
+
+// A plane may be the destination of one letter and the source of another;
+// a figure still takes one step only.
+TEST_F(MacroPagesTest, ChangingPlanesInACircleOrAChainMovesEachFigureOneStep) {
+  // Every page starts with one figure on each of the planes A to D, and D is never listed. The
+  // chain is given in both orders, so that passes over the letters from either end would show.
+  const struct {
+    const char* name;
+    const char16_t* page;
+    int slot;
+    const char16_t* from;
+    const char16_t* to;
+    std::vector<int> planes;
+  } cases[] = {{"circle", u"P1", PageSlot(1), u"ABC", u"BCA", {2, 3, 1, 4}},
+               {"chain", u"P2", PageSlot(2), u"AB", u"BC", {2, 3, 3, 4}},
+               {"chain from its end", u"P3", PageSlot(3), u"BA", u"CB", {2, 3, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t plane = 1; plane <= 4; ++plane) Tag(c.slot, plane, plane);
+    ASSERT_EQ(Run(531, {c.page, c.from, c.to}), 0u);
+    EXPECT_EQ(PlanesOf(c.slot), c.planes);
+    EXPECT_EQ(TagsOf(c.slot), (std::vector<int32_t>{1, 2, 3, 4})) << "the figures keep their order";
+  }
 }
 
 TEST_F(MacroPagesTest, TheSpecialPageReadsAsR) {
